The prefs command writes its complaints by hand in several places. The message for a missing key is spelled out in full twice, once for get and once for delete, and the "trickywits prefs: " prefix is repeated in every complaint, next to a bare exit code. A change to the wording in one place can easily miss the others, and support staff would then see get and delete disagree. Please give the missing-key message, the prefix and the failure exit code a single home each. Output text, streams and exit codes must stay exactly as they are.

The command reports trouble in four places. `Usage` writes the prefix, the problem and `kUsage`, then returns 2. The get branch and the delete branch each write the prefix, the key in quotes and the store's path, then return 1. The `PrefsError` handler writes the prefix and `e.what()`, and also returns 1. So the literal "trickywits prefs: " stands four times, the whole missing-key statement stands twice, and the exit code 1 is typed by hand after three separate writes to `err`.

Nothing is wrong with the output today; the weakness is that only care keeps the copies equal. If someone rewords the missing-key message under get, delete still compiles and keeps the old text. If someone adds another failure, they have to remember both the prefix and the right exit code. `Usage` already shows the remedy for wrong command lines: it takes the problem text, writes it and returns the code, so a caller can complain and leave in one statement. Failures after the store is opened have no such counterpart.

I will put the prefix into a small `Complain` function that writes one line and decides nothing else. `Usage` calls it and then adds `kUsage` and the 2. A new `Failure` calls it and returns 1, without the usage text, because that text does not help when the command line was right. `NoSuchKey` builds the missing-key text from the key and `store.path()` and hands it to `Failure`. Each helper then owns one decision: the prefix, the meaning of an exit code, or the wording of one message.

One alternative is to throw a `PrefsError` for a missing key and let the existing handler report it. That would need even less code, but `PrefsError` means that the store cannot be opened, read or written, and a key that is simply absent is an ordinary answer from a healthy store. Another is a single helper that takes the exit code as a parameter, but then each caller would again type a bare 1 or 2, which is part of what I want to get rid of.

The delete branch needs a slight change of shape as well. At present `store.DeleteKey(rest[0])` is called inside the `else if` condition, so the deletion happens while a branch is being chosen, and the body is only about the failure. I will make it a plain `else` whose body does the deletion and returns `NoSuchKey` when the result is false. It then reads like the get branch, and the comment saying that only delete can get here describes the whole branch instead of just its failing half. `DeleteKey` is still called exactly once, and a successful deletion still falls through to `return 0`.

Take `get volume` on a store that has no such key and whose path is `/tmp/p/prefs.sqlite`. The present branch writes "trickywits prefs: no key 'volume' in /tmp/p/prefs.sqlite" and a newline to `err`, then returns 1. With the helpers, `NoSuchKey` builds "no key 'volume' in /tmp/p/prefs.sqlite", `Complain` puts the prefix in front and the newline behind, and `Failure` returns 1, so the result is the same. `delete volume` gives that same line and code, before and after. A `PrefsError` whose text is "disk full" gives "trickywits prefs: disk full" and 1 either way.

One small difference lies in how the text is assembled. The missing-key message is now joined into a `std::string` before anything is written, where the present code streams it piece by piece. The characters are the same, and a key with unusual bytes passes through unchanged, because both the key and the joined text are `std::string`. `e.what()` converts to `std::string` at the call. `NoSuchKey` takes the store by const reference, which is enough because `path()` is a const member.

`RunPrefsCommand` keeps its signature, and since `main` returns its result directly, the codes matter to shell scripts. A useful test runs get and delete for the same absent key in the same folder and expects code 1, an empty `out` and identical `err` text from both. It should also check that this text does not contain the usage lines, while a wrong command line still gives 2 and does contain them. Deleting a key that exists should return 0 and leave `err` empty, which pins down the reshaped branch.

@@ -39,10 +39,30 @@
   return true;
 }
 
+// The one place that puts the command's name in front of a complaint.
+void Complain(std::ostream& err, const std::string& problem) {
+  err << "trickywits prefs: " << problem << "\n";
+}
+
+// For a wrong command line, so it also shows what a right one looks like.
 // Returns the exit code so that a caller can complain and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "trickywits prefs: " << problem << "\n" << kUsage;
+  Complain(err, problem);
+  err << kUsage;
   return 2;
+}
+
+// For a command line that was right but could not be carried out; the usage text would not help
+// there. Returns the exit code, as Usage does.
+int Failure(std::ostream& err, const std::string& problem) {
+  Complain(err, problem);
+  return 1;
+}
+
+// Shared by the verbs that need the key to be there. The path tells which store was searched,
+// since the folder can be chosen on the command line.
+int NoSuchKey(std::ostream& err, const PrefsStore& store, const std::string& key) {
+  return Failure(err, "no key '" + key + "' in " + store.path().string());
 }
 
 }  // namespace
@@ -101,10 +121,7 @@
       }
     } else if (verb == "get") {
       auto value = store.Find(rest[0]);
-      if (!value) {
-        err << "trickywits prefs: no key '" << rest[0] << "' in " << store.path().string() << "\n";
-        return 1;
-      }
+      if (!value) return NoSuchKey(err, store, rest[0]);
       PrintValue(out, *value);
       out << '\n';
     } else if (verb == "set") {
@@ -113,14 +130,12 @@
       } else {
         store.SetString(rest[0], rest[1]);
       }
-    } else if (!store.DeleteKey(rest[0])) {
+    } else {
       // Only delete can get here, since unknown verbs were turned away above.
-      err << "trickywits prefs: no key '" << rest[0] << "' in " << store.path().string() << "\n";
-      return 1;
+      if (!store.DeleteKey(rest[0])) return NoSuchKey(err, store, rest[0]);
     }
   } catch (const PrefsError& e) {
-    err << "trickywits prefs: " << e.what() << "\n";
-    return 1;
+    return Failure(err, e.what());
   }
   return 0;
 }
